Make failures in the picture kinds tests say what went wrong. Today, when a file that should be refused is read instead, the test also complains that a refused file changed the picture, which is misleading. The checks that try every wrong byte do not say which sample file or byte value was at fault, and a bad reason text is not shown. Files that are cut short are decoded without any check of the outcome. Some tests also go on to use a JPEG marker or a grey sample that may not be there. Failures should be specific, and existing expectations must stay.

These tests are mostly about refusals and the reasons given for them, yet their own failures explain little. I see three weaknesses: messages that mislead or leave out the input, outcomes that nobody checks, and places where a first failure leads into an out-of-range access. All three matter at the same moment, when the decoder regresses and somebody has to work out why from the test output.

The misleading case is in `refusal`. It expects `decodePicture` to return false and then, whatever the result, expects `picture.width` to be 7 with the message that a refused file leaves the picture alone. Suppose a 3 x 1 file is accepted by mistake. The first expectation fails, and then the width is 3, so the second one fails too and talks about a refused file that was never refused. I want that branch to report once that the file was read as 3 x 1 pixels, with its number of channels, and to return the error text straight away. The caller's comparison with the expected reason still runs and still fails, as it does now.

When the file really is refused, looking at the width alone is too weak. The interface promises that the picture is untouched, so the height, the channels and the samples deserve the same check. The placeholder has one channel, which is also what a grey picture has, so a decoder that wrote 1 there would go unnoticed. I set the placeholder to two channels, because the interface knows only one or three. The comment mentions the width check, so it has to speak of the checks in general.

`decoded` already prints the decoder's message when it fails, so I keep that expectation and its behaviour of returning the picture anyway. What it lacks is a check that the picture agrees with itself. `Picture` documents its samples as width times height times channels, and a mismatch is better reported there than through a strange value in some later comparison. For a refused file the picture keeps its defaults, with both sizes 0 and no samples, so both sides are 0 and no second failure clutters the output.

I considered making `decoded` throw on a refusal, which would end the test at once. That would change the helper for all its callers and would lean on the framework to turn the exception into a failure. The risky indexing that I want to fix is in the TIFF colour test, where `grey.samples[0]` is read after a non-fatal expectation on the channels. An empty `Picture` has one channel by default, so that expectation passes and the index then goes into an empty vector. An assertion that there are 2 samples, for a picture of 2 x 1 pixels in one channel, stops the test there, after `decoded` has printed the reason.

The JPEG tests search for markers and then overwrite bytes near them. In the size test, the result of the search for FF C0 is used without any check, and `std::fill_n` writes four bytes starting at `found + 5`. If the marker were missing, `found` would be the end of the file and the write would land outside it. Nine bytes from the marker onwards are needed, so I assert that `file.end() - found` is at least 9. That covers the missing marker too, because the distance is then 0.

The test of the code tables does check its search, but only that `at` lies before the end. The loop goes on to change the byte at `at + 20`, so that is the position to compare with the size. If the search finds nothing, `at` equals the size and the stricter comparison still fails. A complete table has its 16 counts in that range, so a proper JPEG passes. The test that turns C0 into C9 only writes inside a marker it has found, so its condition is sufficient. It just gains a message, since two iterators printed by the framework tell nobody what was missing.

`tryEveryByte` has the least helpful failures for the number of inputs it tries. A failed comparison of `read` with `error.empty()` prints the place but not the value, and the check for printable characters prints neither the place nor the text. For a byte that is 90, the loop tries 0, 255, 218 and 91. If 218 gave a reason containing a control character, the present output would merely say that the `all_of` check was false. With the new lines it says that the reason is not printable ASCII, shows that reason with the character escaped, and names the byte with its change from 90 to 218.

I print `file[place]` rather than `value`, because `value` is 256 when a byte of 255 is raised by one, while the file then contains 0. Both bytes are converted to `int`, as a `std::uint8_t` would be streamed as a character.

The prefix loop is a gap of a different sort: it decodes each shorter file and ignores the result, although the comment above the function says that each refusal has a reason that a terminal can show. A file cut to 20 bytes and refused with an empty reason passes today; afterwards it fails with that length in the message. I do not demand that every prefix is refused, because that is a stronger claim than the interface makes. The interface does promise a reason with every refusal, and the changed-byte loop already expects no error text after a successful read, so the same rule should hold for prefixes. A run against the decoder still has to confirm it.

Both loops therefore need the same judgement, and a function that returns `testing::AssertionResult` fits well. A void helper with its own assertions would return only from itself, and the loops would carry on and could repeat one failure thousands of times. With a result, `ASSERT_TRUE` stays in the loop, ends `tryEveryByte` at the first failure as now, and lets each loop add its own details.

The BMP and TIFF tests each call `tryEveryByte` twice, and the line number in a failure is that of the helper, so it does not tell which sample is at fault. I pass a short description and put it in `SCOPED_TRACE`, which adds it to failures reported within the call. All five calls receive one, the single JPEG call included. The sample files, the four values tried for each byte and the limit of 1 MB do not need to change.

@@ -103,16 +103,27 @@
     Picture picture;
     std::string error;
     EXPECT_TRUE(decodePicture(file, wish, picture, error)) << error;
+    // A refused file leaves the picture empty, and then both sides are 0.
+    EXPECT_EQ(picture.samples.size(), picture.width * picture.height * picture.channels)
+        << "read as " << picture.width << " x " << picture.height << " pixels";
     return picture;
 }
 
 std::string refusal(const Bytes& file, const PictureWish& wish = {}) {
-    // Filled with values the decoder would not produce, so the width check below can see whether a
+    // Filled with values the decoder would not produce, so the checks below can see whether a
     // refused decode wrote into it.
-    Picture picture{7, 7, 1, {5}};
+    Picture picture{7, 7, 2, {5}};
     std::string error;
-    EXPECT_FALSE(decodePicture(file, wish, picture, error));
+    if (decodePicture(file, wish, picture, error)) {
+        // The picture is rightly another one now, so the checks below would mislead.
+        ADD_FAILURE() << "not refused, but read as " << picture.width << " x " << picture.height
+                      << " pixels; channels: " << picture.channels;
+        return error;
+    }
     EXPECT_EQ(picture.width, 7u) << "a refused file leaves the picture alone";
+    EXPECT_EQ(picture.height, 7u) << "a refused file leaves the picture alone";
+    EXPECT_EQ(picture.channels, 2u) << "a refused file leaves the picture alone";
+    EXPECT_THAT(picture.samples, ElementsAre(5)) << "a refused file leaves the picture alone";
     return error;
 }
 
@@ -179,7 +190,8 @@
     const Bytes whole = jpegOf(40, 30, 1, gradient(40, 30));
     const Bytes tables{0xFF, 0xC4};
     const auto at = std::search(whole.begin(), whole.end(), tables.begin(), tables.end()) - whole.begin();
-    ASSERT_LT(at, static_cast<std::ptrdiff_t>(whole.size()));
+    // The last count changed below is 20 bytes after the start of the marker.
+    ASSERT_LT(at + 20, static_cast<std::ptrdiff_t>(whole.size())) << "the JPEG has no whole table of codes, FF C4";
     // The 16 counts of codes per length start five bytes after FF C4, so offsets 5, 12 and 20 are
     // the counts for lengths 1, 8 and 16; 255 codes of length 1 cannot fit in the 2 there are.
     for (const std::ptrdiff_t count : {5, 12, 20}) {
@@ -193,7 +205,7 @@
     Bytes file = jpegOf(40, 30, 1, gradient(40, 30));
     const Bytes frame{0xFF, 0xC0};
     const auto found = std::search(file.begin(), file.end(), frame.begin(), frame.end());
-    ASSERT_NE(found, file.end());
+    ASSERT_NE(found, file.end()) << "the JPEG has no frame marker, FF C0";
     // Turns the baseline frame marker C0 into C9, the standard's arithmetic-coded frame.
     found[1] = 0xC9;
     EXPECT_EQ(refusal(file), "is a JPEG of a kind that is not read (lossless or arithmetic)");
@@ -207,6 +219,8 @@
                 HasSubstr("has 40 x 30 pixels; reading it takes 1 MB or more, and 0 MB are left of --image-memory"));
     const Bytes frame{0xFF, 0xC0};
     const auto found = std::search(file.begin(), file.end(), frame.begin(), frame.end());
+    // Without the marker the distance is 0.
+    ASSERT_GE(file.end() - found, 9) << "the JPEG has no frame marker, FF C0, with a size after it";
     // Height and width sit five to eight bytes after FF C0; all 0xFF gives 65535 x 65535.
     std::fill_n(found + 5, 4, std::uint8_t{0xFF});
     EXPECT_EQ(refusal(file), "has 65535 x 65535 pixels, more than there is memory for");
@@ -293,6 +307,8 @@
     EXPECT_THAT(decoded(file, {.colour = true}).line(0, PixelWriter(3)), ElementsAre(200, 100, 50, 1, 2, 3));
     const Picture grey = decoded(file);
     EXPECT_EQ(grey.channels, 1u);
+    // A refused file has no samples to look at.
+    ASSERT_EQ(grey.samples.size(), 2u);
     // The grey must be within 1 of the weighted sum 0.299 R + 0.587 G + 0.114 B.
     EXPECT_NEAR(grey.samples[0] / 257.0, 0.299 * 200 + 0.587 * 100 + 0.114 * 50, 1);
 }
@@ -370,8 +386,25 @@
 
 #endif
 
-// Nothing of it may hurt, and each refusal has a reason that a terminal can show.
-void tryEveryByte(const Bytes& whole) {
+// A decode must return true exactly when it leaves no error, and every error must be printable
+// ASCII. The failure shows the error with its unprintable characters escaped.
+testing::AssertionResult isReadOrRefusedWithAReason(const Bytes& file, const PictureWish& wish) {
+    Picture picture;
+    std::string error;
+    const bool read = decodePicture(file, wish, picture, error);
+    if (read && !error.empty())
+        return testing::AssertionFailure() << "read, yet with the reason " << testing::PrintToString(error);
+    if (!read && error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (!std::ranges::all_of(error, [](char letter) { return letter >= ' ' && letter <= '~'; }))
+        return testing::AssertionFailure()
+               << "refused with a reason that is not printable ASCII: " << testing::PrintToString(error);
+    return testing::AssertionSuccess();
+}
+
+// Nothing of it may hurt, and each refusal has a reason that a terminal can show. The kind names
+// the file in failures.
+void tryEveryByte(const char* kind, const Bytes& whole) {
+    SCOPED_TRACE(kind);
     // A limit of 1 MB keeps the pictures that damaged headers name small.
     PictureWish wish;
     wish.maxBytes = 1 << 20;
@@ -381,33 +414,31 @@
         for (const int value : {0, 255, whole[place] ^ 0x80, whole[place] + 1}) {
             Bytes file = whole;
             file[place] = static_cast<std::uint8_t>(value);
-            Picture picture;
-            std::string error;
-            const bool read = decodePicture(file, wish, picture, error);
-            // A decode must return true exactly when it leaves no error, and every error must be
-            // printable ASCII.
-            ASSERT_EQ(read, error.empty()) << place;
-            ASSERT_TRUE(std::ranges::all_of(error, [](char letter) { return letter >= ' ' && letter <= '~'; }));
+            ASSERT_TRUE(isReadOrRefusedWithAReason(file, wish))
+                << "byte " << place << " of " << whole.size() << " changed from " << int{whole[place]} << " to "
+                << int{file[place]};
         }
     }
-    // Every shorter prefix, down to the empty file, is only decoded; its result is not checked.
+    // Every shorter prefix, down to the empty file, must be read or refused in the same way.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        Picture picture;
-        std::string error;
-        decodePicture(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), wish, picture, error);
+        const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_TRUE(isReadOrRefusedWithAReason(file, wish)) << "cut to " << size << " of " << whole.size() << " bytes";
     }
 }
 
 // 17 x 9 is not a multiple of the JPEG block size, so the edge blocks are partial.
-TEST(PictureKindsTest, NoWrongByteInAJpegHurts) { tryEveryByte(jpegOf(17, 9, 3, Bytes(17 * 9 * 3, 90))); }
+TEST(PictureKindsTest, NoWrongByteInAJpegHurts) {
+    tryEveryByte("JPEG with colours", jpegOf(17, 9, 3, Bytes(17 * 9 * 3, 90)));
+}
 TEST(PictureKindsTest, NoWrongByteInABmpHurts) {
-    tryEveryByte(bmpOf(5, 3, 3, Bytes(45, 90)));
-    tryEveryByte(paletteBmp(3, 2));
+    tryEveryByte("BMP without a palette", bmpOf(5, 3, 3, Bytes(45, 90)));
+    tryEveryByte("BMP with a palette", paletteBmp(3, 2));
 }
 TEST(PictureKindsTest, NoWrongByteInATiffHurts) {
-    tryEveryByte(tiffOf({.width = 5, .height = 3}, Bytes(15, 90)));
+    tryEveryByte("TIFF of 8-bit greys", tiffOf({.width = 5, .height = 3}, Bytes(15, 90)));
     // Three 16-bit samples per pixel: 5 * 3 * 3 * 2 = 90 bytes.
-    tryEveryByte(tiffOf({.width = 5, .height = 3, .bits = 16, .samples = 3, .photometric = 2}, Bytes(90, 90)));
+    tryEveryByte("TIFF of 16-bit colours",
+                 tiffOf({.width = 5, .height = 3, .bits = 16, .samples = 3, .photometric = 2}, Bytes(90, 90)));
 }
 
 }  // namespace
